The hint panel of the main window only reacts to the mouse. Someone who works through the window with Tab, Shift+Tab or a keyboard shortcut never gets the hint for the control they land on, and the panel goes on showing whatever the pointer last brought up.

When the keyboard moves the focus to a control, the panel should say what it says when the pointer arrives over that control. This includes the entries of the menu default list, also after that list has been replaced. Focus that comes from a mouse click or from switching windows should leave the hint alone.

Apart from the hints that clicks bring up, the hint panel is fed by one kind of event. THoverWatcher reports mouse moves over the controls, and the logic decides in MouseMove what the panel says. In ConnectEvents, the loop that visits every row of the layout table wires up what each kind of control signals when it is operated, but nothing there notices that a control has received the focus. A keyboard user therefore gets no explanation until they act on a control.

Take a pointer resting over CheckBox1 at screen position (400, 300), and a user who presses Tab until CheckBox4 has the focus. Under the present lines, that focus change produces no call into logic_, so the panel keeps the text it had for CheckBox1. With the new lines, the FocusIn event of CheckBox4 carries Qt::TabFocusReason, and the logic receives MouseMove(TForm1Control::CheckBox4, {400, 300}). It then treats CheckBox4 as the control being pointed at.

I reuse MouseMove deliberately. The hint for each control is the logic's business, and the window should not hold a second copy of that mapping. A separate focus event on TForm1Logic would be a cleaner name, but it would widen an interface that is shared by every face. The meaning I need already exists: the user's attention is now on this control.

The position I pass with it matters. The logic ignores a move to the same place over the same control, because the window system repeats the last position after a click and the click's hint must survive that. If I passed an invented point, a genuine pointer position and a keyboard position would get mixed up. QCursor::pos() gives the place where the pointer really rests, so the comparison in the logic keeps its meaning.

That rule also makes repeated reports harmless. If the focus first reaches RadioGroup1 and is then handed to one of its buttons, both reports name RadioGroup1 with the same pointer position, so the logic drops the second one. The same holds when the arrow keys move the focus from one entry to the next while the pointer lies still: the group is still the current control, and a hint that came from choosing an entry is not overwritten.

Not every FocusIn event should count. A mouse click also gives the focus, but then the pointer is already over the control and its move has been reported. Coming back from a message box or another window restores the focus with Qt::ActiveWindowFocusReason, and changing the hint at that moment would look arbitrary. So I accept only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. This is also why I do not connect to QApplication::focusChanged: that signal names the two widgets but not the reason.

An event filter does see the reason. I write a small QObject subclass in the unnamed namespace, TKeyboardFocusWatcher, which needs neither signals nor slots and therefore no Q_OBJECT. One watcher serves one widget and is also its child, so it lives exactly as long as the widget it watches. It always passes the event on through QObject::eventFilter, so the widget and any other filter, such as the one in TDialogKeys, still receive the FocusIn event.

In ConnectEvents I install a watcher for every row, ahead of the switch on the control's kind. Labels and group boxes probably never take the focus, and for them the watcher simply stays silent. Excluding them by kind would add a second list of kinds to maintain for no gain. The control value is captured by copy, just as the existing connections in the loop do it.

The radio group needs more than its own row. The focus can end up on an individual radio button, and a filter on the group does not see an event delivered to its child. Those buttons do not last either: ShowMenuDefault calls SetItems when the entries differ, which replaces them. A watcher installed once at start-up would be gone after the first such change.

So ShowMenuDefault installs watchers on the buttons right after SetItems, inside the same condition. Suppose the list holds seven entries and a change of the network setting turns them into eight. Under the present lines, the group gets eight new buttons and none of them reports the focus. Under the new lines, indices 0 to 7 each get a watcher that reports RadioGroup1. If only the selection changes, the condition is false, the buttons stay and so do their watchers. The old watchers should go when their buttons are destroyed, and should SetItems ever keep a button, a second watcher on it would only send a repeat that the logic ignores.

The destruction of the window needs care, because this change would otherwise introduce a crash. Members of TForm1, logic_ among them, are destroyed before QWidget's destructor deletes the child widgets. The focus can move between children while that happens, as the comment in TDialogKeys also notes, and Qt may well give Tab as the reason for such a move. A callback at that point would use a logic object that no longer exists.

The watcher therefore keeps a pointer to the window and asks qobject_cast<TForm1*> before it calls back. While the QWidget destructor is running, the object's meta-object is no longer that of TForm1, so the cast gives null and the callback is skipped. The pointer itself is still valid then, since the children are deleted from within that destructor. This costs no extra state and no explicit destructor, which the class would otherwise have to declare.

One limit remains, and I accept it. If the window system repeats the resting position over CheckBox1 after the focus has gone to CheckBox4, the logic sees a different control and shows the hint for CheckBox1 again. The documented cause of such repeats is a click, so the mouse is in use at that moment, and following it is reasonable.

A test should send a FocusIn event with Qt::TabFocusReason to a check box and compare Logic().Hint() with the hint after a pointer move over the same box. The same event with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason must leave the hint unchanged. Another case should toggle the network box, so that the entries are replaced, and then Tab into RadioGroup1. Finally, a test should destroy a visible window while one of its controls has the focus, ideally under an address sanitizer, to pin down the guard in the watcher.

@@ -3,6 +3,9 @@
  * passed to the logic with the control's enum value, and the logic answers through the Show, Ask
  * and Close methods, which update widgets, open boxes or emit signals for the application to act
  * on. Text crosses this border as std::string on the logic's side and QString on Qt's.
+ *
+ * A control that gets the focus by the keyboard is reported to the logic like one the pointer has
+ * come to, so that the hint panel serves users of either.
  */
 #include "main_window.h"
 
@@ -16,9 +19,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRadioButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quorbin {
 
@@ -27,6 +38,54 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Where the pointer rests. The logic compares places to tell a real move from a repeated one, so a
+// report caused by the keyboard carries the true place as well.
+TScreenPoint PointerPlace() {
+    const QPoint place = QCursor::pos();
+    return {place.x(), place.y()};
+}
+
+// Whether the user moved the focus with the keyboard. A click is left out because the pointer is
+// over the control already, and a return to the window because the user chose no control by it.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports each time the keyboard brings the focus to one widget of the main window. Owned by that
+// widget, so it goes when the widget does.
+class TKeyboardFocusWatcher : public QObject {
+public:
+    using TEntered = std::function<void()>;
+
+    TKeyboardFocusWatcher(QWidget* window, QWidget* widget, TEntered entered)
+        : QObject(widget), window_(window), entered_(std::move(entered)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            // The focus can still move while the window destroys its children. Its logic is gone by
+            // then, and the half destroyed window is no longer a TForm1 to qobject_cast.
+            if (qobject_cast<TForm1*>(window_))
+                entered_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    TEntered entered_;
+};
 
 } // namespace
 
@@ -49,6 +108,10 @@
         // one alone would send events under the wrong control.
         const auto control = static_cast<TForm1Control>(row);
         QWidget* widget = ui_.Controls[row];
+        // Every row gets a watcher; a control that never takes the focus just never reports.
+        new TKeyboardFocusWatcher(this, widget, [this, control] {
+            logic_.MouseMove(control, PointerPlace());
+        });
         switch (table[row].Kind) {
         case TControlKind::CheckBox:
             // Sent on every change of the checked state, by the user or the
@@ -97,8 +160,16 @@
         items << FromStd(entry);
     // The items are replaced only when they differ, so a mere change of selection leaves the
     // existing ones in place.
-    if (items != ui_.RadioGroup1->Items())
+    if (items != ui_.RadioGroup1->Items()) {
         ui_.RadioGroup1->SetItems(items);
+        // The focus lands on a single entry, which the watcher of the group does not see, and new
+        // entries come without watchers. Each of them reports the group as the control.
+        for (int index = 0; index < items.size(); ++index) {
+            new TKeyboardFocusWatcher(this, ui_.RadioGroup1->Button(index), [this] {
+                logic_.MouseMove(TForm1Control::RadioGroup1, PointerPlace());
+            });
+        }
+    }
     // Follows the items because the index refers to the new list.
     ui_.RadioGroup1->SetItemIndex(selected);
 }
